In the radio dialog, the rule for which characters the frequency editor accepts is written out in two places: once for typed keys and once for pasted or composed text. If one changes without the other, typing and pasting would disagree about what a frequency may contain. State the rule once and have both paths follow it, with the accepted characters staying as they are today.

The frequency editor is guarded twice. The `textEdited` handler goes through the new text and keeps a character when its code is below 128 and `IsRadioFrequencyKey` accepts it. The key branch of `eventFilter` makes the same test on the one character a key carries and swallows the key when the test fails. The comment above the handler promises that pasted or composed text gets the same treatment as typed keys, but only two matching expressions keep that promise. Nothing ties them together.

The part most easily lost is the bound of 128. `IsRadioFrequencyKey` is given a `char`, so a UTF-16 code has to be narrowed first. The dotless i, U+0131, has the low byte 0x31, which is the code of the digit 1, so on the usual platforms a bare cast would let it through as a digit. Neither copy explains this, and someone tidying one of them could drop the bound as redundant. I want the bound, the cast and the reason for them in one function.

I put `IsFrequencyCharacter`, which takes a `QChar`, in the anonymous namespace next to `IsDigitText`. The loop that collects the accepted characters becomes `FrequencyCharactersOf` beside it, so the handler is left with comparing the result to the text and repairing the editor. I considered a `QValidator` on the line edit, but it would refuse a mixed paste as a whole, whereas the handler keeps the usable characters. I also leave `IsDigitText` separate. It accepts digits only, while the editor takes the point as well, so merging the two would change one of them.

The results stay the same. Pasting "1a2" into an empty editor gives "12" in `kept` under the present loop, and `FrequencyCharactersOf` returns the same "12", so the text still differs from what was pasted and the correction still runs. For a typed "a", the present expression is false inside the negation, so the filter returns true and the key is swallowed; `!IsFrequencyCharacter(typed[0])` is true as well. For a typed "5" both forms return false and the editor receives the key. Text with nothing acceptable in it gives an empty string either way, and U+0131 is refused on both paths.

In the key branch, the check for a single printable character without Ctrl or Alt has to stay ahead of the call, because it makes `typed[0]` safe to read and lets Backspace and the arrows through. A test should pin down that typing and pasting agree: digits and the point are accepted by both, while a letter and U+0131 are refused by both. A mixed paste such as "1a2" should leave "12" with the cursor at 2, as the handler's comment describes.

@@ -39,6 +39,22 @@
 // Accepts one character from 0 to 9. Arrow keys, which carry no text, and digits of other scripts
 // fail the test.
 bool IsDigitText(const QString& text) { return text.size() == 1 && text[0] >= u'0' && text[0] <= u'9'; }
+
+// Whether the frequency editor takes the character, typed or pasted. The bound comes before the
+// cast, which could otherwise turn a character of another script into a digit: U+0131 has the low
+// byte 0x31, the code of '1'.
+bool IsFrequencyCharacter(QChar ch) {
+  const char16_t code = ch.unicode();
+  return code < 128 && IsRadioFrequencyKey(static_cast<char>(code));
+}
+
+// The characters of the text that the frequency editor takes, in their order.
+QString FrequencyCharactersOf(const QString& text) {
+  QString kept;
+  for (QChar ch : text)
+    if (IsFrequencyCharacter(ch)) kept += ch;
+  return kept;
+}
 
 }  // namespace
 
@@ -167,9 +183,7 @@
   // Pasted or composed text gets the same treatment as typed keys: only
   // digits and the point stay.
   connect(txtRadio_, &QLineEdit::textEdited, this, [this](const QString& text) {
-    QString kept;
-    for (QChar ch : text)
-      if (ch.unicode() < 128 && IsRadioFrequencyKey(static_cast<char>(ch.unicode()))) kept += ch;
+    const QString kept = FrequencyCharactersOf(text);
     if (kept != text) {
       // The cursor moves back by the number of characters dropped: pasting "1a2" into an empty
       // editor leaves it at 3, the text becomes "12" and the cursor goes to 3 - 1 = 2. The setText
@@ -302,9 +316,8 @@
       const QString typed = key->text();
       if (typed.size() != 1 || !typed[0].isPrint() || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
         return false;  // Backspace, arrows and the like edit as usual
-      const char16_t code = typed[0].unicode();
       // A printable key that is not a frequency key is swallowed here, before the editor sees it.
-      return !(code < 128 && IsRadioFrequencyKey(static_cast<char>(code)));
+      return !IsFrequencyCharacter(typed[0]);
     }
     if (event->type() == QEvent::FocusIn) {
       txtRadio_->selectAll();
